The solver's report spells out the same phrases by hand in several places. The frame count with its singular and plural, the column a run stands in, and a window's range with its width are each written more than once, and the out-of-frames wording fills most of the outcome switch. A change to one of these phrases has to be repeated in each copy, and a missed copy makes the report inconsistent. Give each of these phrases a single home and make the outcome switch and the press window listing easier to follow. The text produced must stay exactly as it is today.

The weakness here is repetition in the wording. The pair "frame" and "frames" is passed to counted four times: twice in the OutOfFrames case, once in the frames lambda of press_window_lines, and once in the return line of attempts_line. The lambda shows that the need for a shared form was already felt, but a local lambda cannot serve the other two functions.

The column has the same problem. The word "column" followed by std::to_string(result.furthest_column) is assembled in the ReachedColumn return, in both OutOfFrames returns and in the sentence for no way through, and the where lambda does the same with w.column. In the OutOfFrames case the word even sits inside both arms of a conditional expression, while the number it belongs to comes after the expression.

In press_window_lines, the fixed window and the window with later presses free have the same form: first frame, hyphen, last frame, then the width in brackets. Both are concatenated in full, so the two halves of one output line could drift apart if somebody changed only one of them. That form deserves one function that takes the first frame, the last frame and the width.

I put the shared phrases beside presses_text in the unnamed namespace, because that function already does this job for presses. frames_text wraps counted, column_text writes the word and the number, press_text replaces the where lambda, and window_text writes a range with its width. window_text takes the width as an argument instead of computing last - first + 1, because PressWindow already has width() and free_width(), and a third copy of that arithmetic would be a new duplication.

The OutOfFrames case is the only one in the switch with a branch of its own, and its long concatenations hide how short the other cases are. I move it into out_of_frames_text, which names the frame count and the column once and then uses them in both sentences. The comment on when stopped_by_extent is set moves with the condition it explains. The phrase that depends on passed_end_wall becomes a const char* chosen before the return, so the final sentence reads from left to right.

I leave the structure around NoWayThrough as it is. That case breaks out of the switch and the sentence is built after it, so the function returns a string on every path through the code, and the loop over the killers has no copy elsewhere. Only the opening sentence changes there, to use column_text. Moving the loop into a function as well would shift lines without removing any repetition.

The listing also mixes two jobs in one loop: it writes a line for each press and tracks the narrowest window through a pointer that starts as null. std::min_element expresses the second job directly, and it needs the <algorithm> header. It returns the first of several smallest elements, which is what the strict comparison in the loop achieves today. For widths 4, 2 and 2, the present loop sets the pointer to the first press, moves it to the second because 2 is less than 4, and keeps it at the third because 2 is not less than 2. min_element with a comparison on width() also returns the second press.

The empty list needs the same care. Today the pointer is still null when there are no windows, so no "tightest" line is added and the result is empty. With min_element the iterator equals windows.end() in that case, and the check against the end has the same effect. Both comments stay in adapted form, because the rule for equal widths and the empty case are the two points a later reader could break. The remark about the pointer staying valid goes, since there is no stored pointer any more.

A window shows that the text holds. Take press 3 at frame 212 in column 48, with a window from 210 to 213, a free window from 207 to 219 and neither cut flag set. The present lines give "press 3 at frame 212 (column 48): window 210-213 (4 frames); later presses free: 207-219 (13 frames)". In the new lines press_text supplies the part up to the colon and window_text supplies "210-213 (4 frames)" and "207-219 (13 frames)", so the joined line is identical.

An outcome shows the same with a singular. For OutOfFrames with frame 1, furthest_column 12, and both passed_end_wall and stopped_by_extent false, the present code returns "neither completes nor dies within 1 frame: runs are still going at column 12". The new function builds "1 frame" and "column 12" first and then returns that same sentence. With passed_end_wall true, the middle part still ends in "without touching it, at " and the column follows it.

One oddity stays on purpose. The extent is written as a plain number followed by " columns", so an extent of 1 would read "1 columns". Correcting that would change the output, and this work is meant to leave every sentence alone. The command-line tool prints these texts and the editor uses attempts_line, so a change of wording belongs in a separate step.

For tests, the existing comparisons of solve_script_text set one search's script against another's, so on their own they do not pin the wording. Useful checks would compare exact strings: both OutOfFrames sentences and the one for passed_end_wall, a count of one frame, a press line with both ranges, equal smallest widths naming the earlier press, and an empty list giving no lines. Each of these should pass both before and after the change, which is the property that matters here.

@@ -6,6 +6,7 @@
  */
 #include "playtest/solver/solve_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/human_figures.hpp"
@@ -19,6 +20,36 @@
 
 std::string presses_text(int presses) { return counted(presses, "press", "presses"); }
 
+std::string frames_text(long long frames) { return counted(frames, "frame", "frames"); }
+
+std::string column_text(int column) { return "column " + std::to_string(column); }
+
+// Which press, and where the run makes it: "press 3 at frame 212 (column 48)".
+std::string press_text(const PressWindow& w) {
+    return "press " + std::to_string(w.number) + " at frame " + std::to_string(w.frame) + " (" +
+           column_text(w.column) + ")";
+}
+
+// A window's first and last frame and its width: "210-213 (4 frames)".
+std::string window_text(long long first, long long last, long long width) {
+    return std::to_string(first) + "-" + std::to_string(last) + " (" + frames_text(width) + ")";
+}
+
+std::string out_of_frames_text(const SolveResult& result) {
+    const std::string frames = frames_text(result.frame);
+    const std::string column = column_text(result.furthest_column);
+    // The search sets this only when no frame limit was given and covering twice the extent
+    // takes fewer frames than passing the end wall.
+    if (result.stopped_by_extent)
+        return "the search stopped after " + frames + ", twice the level's extent of " +
+               std::to_string(result.extent_columns) + " columns (each empty stretch counted as at most " +
+               std::to_string(MAX_COUNTED_GAP) + "): runs are still going at " + column;
+    const char* runs = result.passed_end_wall
+                           ? "the runs still going have passed the end wall without touching it, at "
+                           : "runs are still going at ";
+    return "neither completes nor dies within " + frames + ": " + runs + column;
+}
+
 
 }  // namespace
 
@@ -27,18 +58,8 @@
     case SolveOutcome::Completed:
         return "completed at frame " + std::to_string(result.frame) + " with " + presses_text(result.presses);
     case SolveOutcome::ReachedColumn:
-        return "reaches column " + std::to_string(result.furthest_column) + " at frame " + std::to_string(result.frame);
-    case SolveOutcome::OutOfFrames:
-        // The search sets this only when no frame limit was given and covering twice the extent
-        // takes fewer frames than passing the end wall.
-        if (result.stopped_by_extent)
-            return "the search stopped after " + counted(result.frame, "frame", "frames") + ", twice the level's extent of " + std::to_string(result.extent_columns) +
-                   " columns (each empty stretch counted as at most " + std::to_string(MAX_COUNTED_GAP) +
-                   "): runs are still going at column " + std::to_string(result.furthest_column);
-        return "neither completes nor dies within " + counted(result.frame, "frame", "frames") + ": " +
-               (result.passed_end_wall ? "the runs still going have passed the end wall without touching it, at column "
-                                       : "runs are still going at column ") +
-               std::to_string(result.furthest_column);
+        return "reaches " + column_text(result.furthest_column) + " at frame " + std::to_string(result.frame);
+    case SolveOutcome::OutOfFrames: return out_of_frames_text(result);
     // The search sets the frame before asking whether to go on, so the frame named here was not
     // played.
     case SolveOutcome::Cancelled: return "the search was cancelled before frame " + std::to_string(result.frame);
@@ -47,7 +68,7 @@
     // The column is that of the furthest deaths, and the killers are only those met in that
     // column, objects before the floor or ceiling. With no killers the sentence ends at the
     // column.
-    std::string s = "no way through: every run ends by column " + std::to_string(result.furthest_column);
+    std::string s = "no way through: every run ends by " + column_text(result.furthest_column);
     for (std::size_t i = 0; i < result.killers.size(); ++i)
         s += (i == 0 ? "; deaths at " : ", ") + killer_text(result.killers[i]);
     return s;
@@ -61,27 +82,21 @@
 
 std::vector<std::string> press_window_lines(const std::vector<PressWindow>& windows) {
     std::vector<std::string> lines;
-    const PressWindow* tightest = nullptr;
-    const auto where = [](const PressWindow& w) {
-        return "press " + std::to_string(w.number) + " at frame " + std::to_string(w.frame) + " (column " +
-               std::to_string(w.column) + ")";
-    };
-    const auto frames = [](long long n) { return counted(n, "frame", "frames"); };
     for (const PressWindow& w : windows) {
-        std::string line = where(w) + ": window " + std::to_string(w.earliest) + "-" + std::to_string(w.latest) +
-                           " (" + frames(w.width()) + ")";
+        std::string line = press_text(w) + ": window " + window_text(w.earliest, w.latest, w.width());
         if (w.cut_before) line += "; earlier would cross press " + std::to_string(w.number - 1);
         if (w.cut_after) line += "; later would cross press " + std::to_string(w.number + 1);
-        line += "; later presses free: " + std::to_string(w.free_earliest) + "-" + std::to_string(w.free_latest) +
-                " (" + frames(w.free_width()) + ")";
+        line += "; later presses free: " + window_text(w.free_earliest, w.free_latest, w.free_width());
         lines.push_back(line);
-        // The strict comparison keeps the earliest of equals: widths 4, 2, 2 name the second
-        // press. It goes by the width beside the fixed neighbours, not the free one. The pointer
-        // stays good because the caller's list is not changed here.
-        if (!tightest || w.width() < tightest->width()) tightest = &w;
     }
-    // Still null when there were no windows, and then the list returned is empty.
-    if (tightest) lines.push_back("tightest: " + where(*tightest) + ", " + frames(tightest->width()));
+    // min_element gives the earliest of equals: widths 4, 2, 2 name the second press. It goes by
+    // the width beside the fixed neighbours, not the free one.
+    const auto tightest =
+        std::min_element(windows.begin(), windows.end(),
+                         [](const PressWindow& a, const PressWindow& b) { return a.width() < b.width(); });
+    // The end when there were no windows, and then the list returned is empty.
+    if (tightest != windows.end())
+        lines.push_back("tightest: " + press_text(*tightest) + ", " + frames_text(tightest->width()));
     return lines;
 }
 
@@ -100,5 +115,5 @@
         count = grouped_count(std::llround(attempts), "attempt", "attempts");
     else
         count = "more than " + grouped(static_cast<long long>(MOST_SHOWN)) + " attempts";
-    return "estimate: " + count + " (timing spread " + counted(spread, "frame", "frames") + ")";
+    return "estimate: " + count + " (timing spread " + frames_text(spread) + ")";
 }
